A service-3 notification may carry no text at all. Today the service passes that empty string on, so a popup or notification can reach the operator blank, although its kind and severity are known. Please add an opt-in setting, the environment variable NOTIFICATION_FALLBACK_TEXT. When it holds a non-zero number, a notification whose text is empty or only whitespace should go out with a short English text that names its kind, or its severity and kind number when the kind is not a known one. Without the setting, receivers must get the same text as today.

The service takes a decoded NOTIFICATION_MSG_T and forwards four of its fields: message, notificationId, reference and severity. In readData the target decides between popupNotificationNew and notificationNew, and emitPopupNotification emits the popup signal for a message that comes back from the popup handler. All three emissions pass msg.message as it stands.

The codec makes an empty message legitimate. The text starts at byte 8 and runs to the first NUL or the end of the payload, while a notification is accepted from 8 bytes upwards. A payload of exactly 8 bytes, or one whose ninth byte is NUL, is therefore a valid notification with an empty string as its text. The service sends it on, and a receiver that simply displays the string shows nothing useful.

Take the payload 00 2A 00 03 00 02 02 00. It decodes to a notification with reference 42, kind 3, the popup target and severity ALARM. The present code emits popupNotificationNew with an empty message, kind 3, reference 42 and ALARM. The kind is NTFY_ID_RU_SHOCK_DETECTED, so the service knows what happened but does not put it into words. With NOTIFICATION_FALLBACK_TEXT set to 1, the same payload emits the same signal with the message "RU shock detected", and the other three arguments keep their values.

I make this opt-in rather than the new default. The signals already carry the kind, so some receiver probably checks for an empty message and chooses its own wording, perhaps in the operator's language. Filling in an English text unasked would bypass that check without any warning. With the variable unset, the new helper returns msg.message exactly as it was decoded.

An environment variable suits the way this object comes into being. The service layer constructs it with only a parent and a service id, so a constructor option would need a wider signature and a changed call there. A variable is set by whoever deploys the program and leaves both the signature and the signals alone. I read it with qEnvironmentVariableIntValue and compare the result with 0. Unset, "0" and a word such as "yes" therefore all mean off, and that deserves a comment beside the name because someone may expect "yes" to work.

The codec would be another place for the substitution, but it is the wrong one. Its job is bytes in and values out, without state, and a decoder that invents text would hide what the microcontroller really sent. Writing the substitute into msg inside parseNotifcationData has the same drawback, since that function reports the decoded payload. I prefer to leave the message untouched and work out the text at the point of emission, in a file-local function called displayText.

That function has to serve both routes to popupNotificationNew. The comment in emitPopupNotification says that receivers handle both kinds of popup alike, and that would stop being true if only readData replaced empty texts. So emitPopupNotification calls displayText too. In readData I call it once, ahead of the branch on the target, and both branches use the result. Withdrawals have already returned by then and carry only a reference, so they are not involved.

For the wording I stay close to the enumerator names. A switch over NOTIFICATION_ID_T returns one short phrase for each specific kind, and I keep abbreviations such as RU, BU and EXT as they stand instead of guessing at longer forms. NTFY_ID_POWER_OF_IN_ARMED is the one name I have to interpret: it most probably means power off, so its text is "Power off while armed". Somebody who knows the unit's terminology should read through the phrases once.

Two cases remain where no phrase fits. NTFY_ID_GENERIC says nothing about a cause, so its text comes from the severity alone: "Notification" for INFO, "Warning" for WARNING and "Alarm" for ALARM. A number that matches no enumerator is also possible, because the underlying type is quint16 and any wire value can be held. There I add the number to the severity word, so that the operator has something to quote and a developer has something to look up.

As a second example, the payload 00 07 00 63 00 01 01 00 has reference 7, kind 99, a target of 1 and severity WARNING. Today it leaves as notificationNew with an empty message. With the option on, the message is "Warning (kind 99)". If the same payload had kind 0, the message would be just "Warning". The default label in the switch is what catches 99, so a kind that newer firmware introduces still gives a readable line before this code knows about it.

I treat a text made up only of whitespace as missing too, because it looks just as blank on a screen. The check trims a copy for the comparison, and the function returns the original string whenever it contains anything else. A text such as " Stop " therefore keeps its spaces, and with the option off even a string of blanks is passed on unaltered. The order of the two conditions also means that the environment is read only when there is no visible text, so ordinary notifications cost one trim and no lookup.

Reading the variable at that moment, rather than caching it when the service is constructed, has a practical advantage. I would otherwise need a new member or a process-wide static, and a static would fix the first value for every later test in the same process. With a fresh read, a test can call qputenv, send a payload, call qunsetenv and send it again to the same service. Messages without text are probably rare enough that the lookup does not matter.

Tests should first pin the default: with the variable unset or "0", the 8-byte payload above still gives an empty message. With the variable at "1", they should cover a named kind as a popup and as a plain notification, kind 0 at each of the three severities, kind 99, and a text of blanks only. A payload with real text must arrive unchanged while the option is on. Finally, emitPopupNotification should be called with an empty message and compared with the text that readData gives for the same kind, because that agreement is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Translates between link payloads and the signals and slots of the notification side, and runs a
  * second thread for popups. Incoming payloads pass through readData, which decodes them and emits
- * a withdrawal, a popup or a plain notification. Outgoing requests are encoded in their slots and
+ * a withdrawal, a popup or a plain notification. A notification without a text can be given one
+ * made from its kind, on request. Outgoing requests are encoded in their slots and
  * leave through send. The constructor starts the popup handler's loop in its own thread, and the
  * destructor has to stop that loop before the thread can end.
  */
@@ -12,7 +13,9 @@
 #include "popuphandler.h"
 
 #include <QDebug>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <QtQml>
 
 #include <mutex>
@@ -22,6 +25,85 @@
 constexpr const char* QmlName = "NotificationService";
 constexpr int QmlMajor = 1;
 constexpr int QmlMinor = 0;
+
+// Environment variable: a non-zero number gives notifications that arrive without a text one made
+// from their kind. Unset, 0 or anything that is not a number leaves the text as it was received,
+// for receivers that choose their own wording from the kind.
+constexpr const char* FallbackTextVariable = "NOTIFICATION_FALLBACK_TEXT";
+
+// The word for a notification whose kind does not tell its cause.
+QString severityText(OrvaneLinkDefines::NotificationSeverity severity)
+{
+    switch (severity) {
+    case OrvaneLinkDefines::WARNING:
+        return QStringLiteral("Warning");
+    case OrvaneLinkDefines::ALARM:
+        return QStringLiteral("Alarm");
+    case OrvaneLinkDefines::INFO:
+        break;
+    }
+    return QStringLiteral("Notification");
+}
+
+// The texts stay close to the enumerator names. A number that names no kind is shown as it is, so
+// that a kind added on the microcontroller can still be looked up.
+QString kindText(const NOTIFICATION_MSG_T& msg)
+{
+    switch (msg.notificationId) {
+    case NTFY_ID_GENERIC:
+        return severityText(msg.severity);
+    case NTFY_ID_STOP_ACTIVE:
+        return QStringLiteral("Stop active");
+    case NTFY_ID_RU_DROP_DETECTED:
+        return QStringLiteral("RU drop detected");
+    case NTFY_ID_RU_SHOCK_DETECTED:
+        return QStringLiteral("RU shock detected");
+    case NTFY_ID_SELECT_FAILED:
+        return QStringLiteral("Select failed");
+    case NTFY_ID_ARM_FAIL_STOP_ACTIVE:
+        return QStringLiteral("Arm failed: stop active");
+    case NTFY_ID_ARM_FAIL_DROP:
+        return QStringLiteral("Arm failed: drop");
+    case NTFY_ID_ARM_FAIL_SHOCK:
+        return QStringLiteral("Arm failed: shock");
+    case NTFY_ID_ARM_FAIL_NO_BU_COM:
+        return QStringLiteral("Arm failed: no BU COM");
+    case NTFY_ID_ARM_FAIL_BU_ALLREADY_ARMED:
+        return QStringLiteral("Arm failed: BU already armed");
+    case NTFY_ID_ARMED_OK:
+        return QStringLiteral("Armed OK");
+    case NTFY_ID_DISABLE_INACTIVITY:
+        return QStringLiteral("Disabled: inactivity");
+    case NTFY_ID_DISABLE_TILTING:
+        return QStringLiteral("Disabled: tilting");
+    case NTFY_ID_EXT_STOP_TRIG_STOP_ACTIVATED:
+        return QStringLiteral("EXT stop triggered: stop activated");
+    case NTFY_ID_EXT_STOP_TRIG_RU_DROP_OR_SHOCK:
+        return QStringLiteral("EXT stop triggered: RU drop or shock");
+    case NTFY_ID_EXT_STOP_TRIG_INTERNAL_ERROR:
+        return QStringLiteral("EXT stop triggered: internal error");
+    case NTFY_ID_EXT_STOP_TRIG_LOSS_OF_CONTROLL:
+        return QStringLiteral("EXT stop triggered: loss of control");
+    case NTFY_ID_EXT_STOP_TRIG_LOSS_OF_COM:
+        return QStringLiteral("EXT stop triggered: loss of COM");
+    case NTFY_ID_POWER_OF_IN_ARMED:
+        return QStringLiteral("Power off while armed");
+    case NTFY_ID_RU_POWER_DOWN:
+        return QStringLiteral("RU power down");
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (kind %2)").arg(severityText(msg.severity)).arg(int(msg.notificationId));
+}
+
+// The text to hand to the receivers: the received one, unless it is blank and the environment asks
+// for a fallback. The variable is looked up only for a blank text.
+QString displayText(const NOTIFICATION_MSG_T& msg)
+{
+    if (!msg.message.trimmed().isEmpty() || qEnvironmentVariableIntValue(FallbackTextVariable) == 0)
+        return msg.message;
+    return kindText(msg);
+}
 } // namespace
 
 NotificationService::NotificationService(QObject* parent, serviceId_T serviceId)
@@ -91,12 +173,13 @@
         emit resetNotification(msg.reference);
         return;
     }
+    const QString text = displayText(msg);
     if (msg.target == NotificationCodec::PopupTarget) {
         qDebug() << "Notification with popup, reference: " << msg.reference;
-        emit popupNotificationNew(msg.message, msg.notificationId, msg.reference, msg.severity);
+        emit popupNotificationNew(text, msg.notificationId, msg.reference, msg.severity);
     } else {
         qDebug() << "Notification";
-        emit notificationNew(msg.message, msg.notificationId, msg.reference, msg.severity);
+        emit notificationNew(text, msg.notificationId, msg.reference, msg.severity);
     }
 }
 
@@ -135,8 +218,8 @@
 void NotificationService::emitPopupNotification(NOTIFICATION_MSG_T msg)
 {
     // This is the same signal as on the direct path in readData, so receivers handle both kinds of
-    // popup alike.
-    emit popupNotificationNew(msg.message, msg.notificationId, msg.reference, msg.severity);
+    // popup alike. A blank text is treated as it is there, too.
+    emit popupNotificationNew(displayText(msg), msg.notificationId, msg.reference, msg.severity);
 }
 
 void NotificationService::send(const QByteArray& payload)
